The mixer tests never start a voice with the `paused` setting on, and the `With` helper offers no way to ask for it. Cover such a voice: it should stay silent at the start of its clip and play from the first sample once resumed.

`VoiceSettings` has a `paused` field, so a voice can be started already held. That is a different case from calling `SetPaused` on a voice that is sounding, because the pause must be in force before the first frame is mixed. The helper `With` fills in volume, pitch and loop only, so the settings it returns always have `paused` at its default of false. If `Play` ignored the field, the first samples would leak out or the clip would run away while the game believes it is held.

I want the setting available in `With`, next to `loop`, as a trailing parameter that defaults to false. Setting the field by hand in the test would also work, and the comment above `With` describes that route for bus and start position. But `paused` is a plain switch like `loop`, and it reads well in the same place. Existing calls keep their meaning: `With(1.0f, 0.5f, true)` still gives a looping voice with `paused` false, while `With(1.0f, 1.0f, false, true)` gives one that does not loop and starts held. The comment counts the fields that the helper sets, so it has to say four.

The test uses a clip of two samples, 0.1 and 0.2, and mixes three frames while the voice is held. The wait is deliberately longer than the clip: a voice that advanced silently would have reached its end by then, and resuming it could not bring the samples back. During the hold I expect the state `Paused`, three zeros and a position of 0. After `SetPaused(voice, false)`, three more frames should give 0.1, 0.2 and 0, and the voice should then be `Gone`.

Building the mixer with `kNoRamps` matters here, since a resume is otherwise ramped and 0.1 would not come out at its full value. The samples can be compared exactly, because at volume 1 and pitch 1 a 48000 Hz clip advances one whole frame per output frame. I rely on the mixer's documented behaviour for the starting pause, so the mixer itself should need no change.

@@ -44,13 +44,14 @@
     return result;
 }
 
-// Sets just the three fields the tests vary; bus and start position keep the defaults of
+// Sets just the four fields the tests vary; bus and start position keep the defaults of
 // VoiceSettings unless a test changes them afterwards.
-VoiceSettings With(float volume, float pitch, bool loop = false) {
+VoiceSettings With(float volume, float pitch, bool loop = false, bool paused = false) {
     VoiceSettings settings;
     settings.volume = volume;
     settings.pitch = pitch;
     settings.loop = loop;
+    settings.paused = paused;
     return settings;
 }
 
@@ -206,6 +207,21 @@
     EXPECT_EQ(mixer.State(voice), VoiceState::Gone);
 }
 
+// The hold lasts longer than the clip, so a voice that moved on silently would have ended by the
+// time it is resumed and its two samples would be lost.
+TEST(Mixer, AVoiceStartedPausedWaitsAtItsFirstSample) {
+    Mixer mixer{engine::kNoRamps};
+    engine::VoiceId voice = mixer.Play(MakeClip({0.1f, 0.2f}), With(1.0f, 1.0f, false, true));
+    EXPECT_EQ(mixer.State(voice), VoiceState::Paused);
+    EXPECT_EQ(MixFrames(mixer, 3).left, (std::vector<float>(3, 0.0f)));
+    EXPECT_EQ(mixer.Position(voice), 0.0);
+
+    mixer.SetPaused(voice, false);
+    EXPECT_TRUE(mixer.IsSounding(voice));
+    EXPECT_EQ(MixFrames(mixer, 3).left, (std::vector<float>{0.1f, 0.2f, 0.0f}));
+    EXPECT_EQ(mixer.State(voice), VoiceState::Gone);
+}
+
 TEST(Mixer, LoopWrapsAndInterpolatesAcrossTheSeam) {
     Mixer mixer{engine::kNoRamps};
     engine::VoiceId voice =
